When the project index has an entry for a versioned model whose own name holds a dot, the label drops the version. With the index name `daily.totals`, both `model.shop.daily.totals.v2` and `model.shop.daily.totals.v3` are labelled `daily.totals`, so a failure text doesn't say which version it means, and the label is not the name that selects the model. `short_name` already gives `daily.totals.v2` for the first id. The label of such a model should carry its version, just as `orders.v2` does. Labels of other nodes should stay as they are.

`label_with` prefers the name from the project index. Because dbt gives every version of a model the same name, it asks `model_version` for the version part of the id and appends it. `model_version` sees only the id. It takes everything after the first dot that follows the package and accepts that text if it is "v" and digits, with dots between them. Its comment justifies this by saying that a model's name holds no dot.

The comment in `short_name` says the opposite: a name may hold dots, and `daily.totals` is its example. That function returns everything after the package for a model, seed or snapshot, so it gets dotted names right. The two functions therefore disagree on the same id, and the one that works with the index, the better source, gives the poorer label.

Take the id `model.shop.daily.totals.v2` with the index name `daily.totals`. The first dot after the package comes after `daily`, so the candidate version is `totals.v2`. It starts with "t", `model_version` returns nothing, and the label is `daily.totals`. The id ending in `.v3` gets the same label. `node_label` promises name and version for a versioned model, so that a command selecting the label selects the model, and that promise fails here. `FailureContext`-style callers that go through `label_with` with the run's index get the same ambiguous text.

The id alone cannot always say where a dotted name ends and its version starts, but `label_with` already holds the missing fact, which is the name from the index. If the part after the package is that name, a dot and a valid version, then the version's start is certain and the whole part after the package is the label. For the example, `totals` no longer gets in the way: what follows `daily.totals.` is `v2`, which is a version, so the label becomes `daily.totals.v2`.

I consider searching for the last ".v" in the id instead, which needs no name. It would handle the example, but it guesses. For an index name `orders` and an id `model.shop.orders.x.v2` it would produce `orders.v2`, a label that skips a part of the id, where today the label is `orders`. Anchoring on the index name leaves that case alone, because `x.v2` is not a version. Returning `short_name(id)` for every model is also tempting, but it would throw away an index name that differs from the id, and today that name wins.

An index name that differs from the id still needs a rule, so the present one stays as the second step. If the name is `Orders` and the id is `model.shop.orders.v2`, the id does not start with the name, the text after the first dot is `v2`, and the label is `Orders.v2` as it is now. The check that the name does not already end with the suffix stays in this step too. An entry named `orders.v2` with the id `model.shop.orders.v2` has nothing after its name, falls to this step and keeps `orders.v2`.

The suffix check has to come after the anchored comparison, not before it. A model named `orders.v2` that is itself versioned has the id `model.shop.orders.v2.v2`. Today the candidate is `v2.v2`, which fails on the second "v", so the label is `orders.v2`. With the anchored step first, the text after the name is `v2` and the label is `orders.v2.v2`. If the suffix check ran first, it would see that the name ends with `.v2` and drop the real version.

For names without a dot the anchored step changes nothing. The first dot after the package is then also the dot after the name, so both steps look at the same text, and `model.shop.orders.v2.1` with the name `orders` still gives `orders.v2.1`. What counts as a version stays the same as well. I only turn the digit loop into a yes-or-no question about a given text, because there are now two places in the id where a version may start.

Both steps need the part after the package, and `short_name` computes the same thing, so one helper can serve all three uses. It returns nothing for an id of fewer than three parts, and the type check stays with the callers. `short_name` keeps its results: models, seeds and snapshots yield everything after the package, and other ids yield the part after the last dot. Index entries that are not models keep their plain name, because the version rule applies only to ids that start with `model.`.

Tests should pin `daily.totals.v2` and `daily.totals.v3` as two distinct labels from entries that share the name `daily.totals`, and the doubled case `orders.v2.v2`. Beside them I would keep the unchanged results: `orders.v2`, `orders.v2.1`, an unversioned `daily.totals`, an entry named differently from its id, and `orders` for the id with the stray `x` part. It is also worth checking that the label equals `short_name` of the id whenever the index name is the one the id carries. No declaration changes, so the callers of `label_with` and `node_label` need nothing new.

@@ -7,31 +7,48 @@
 namespace nuv_state::failure {
 namespace {
 
-// Where a model id's name starts: after "model." and its package.
-std::size_t model_name_start(std::string_view id) {
-  if (!id.starts_with("model.")) return std::string_view::npos;
-  const std::size_t package_dot = id.find('.', 6);
-  return package_dot == std::string_view::npos ? package_dot : package_dot + 1;
+// What follows the package in a unique id of the form type.package.name: the node's name, with the
+// version of a versioned model. None for an id of fewer than three parts.
+std::optional<std::string_view> name_after_package(std::string_view id) {
+  const std::size_t type_dot = id.find('.');
+  if (type_dot == std::string_view::npos) return std::nullopt;
+  const std::size_t package_dot = id.find('.', type_dot + 1);
+  if (package_dot == std::string_view::npos) return std::nullopt;
+  return id.substr(package_dot + 1);
 }
 
-// The version part of a versioned model's id ("v2" of "model.shop.orders.v2", "v2.1" of
-// "model.bakery.sales_summary.v2.1"): everything after the name of a model id of at least four
-// parts, when it is "v" and digits, dots between them. A model's name holds no dot, so dbt names
-// such a model after the part before.
-std::optional<std::string_view> model_version(std::string_view id) {
-  const std::size_t name_start = model_name_start(id);
-  if (name_start == std::string_view::npos) return std::nullopt;
-  const std::size_t name_dot = id.find('.', name_start);
-  if (name_dot == std::string_view::npos) return std::nullopt;
-  const std::string_view version = id.substr(name_dot + 1);
-  if (version.size() < 2 || version[0] != 'v' || version.back() == '.') return std::nullopt;
+// Whether a text has the form of the version that ends a versioned model's id ("v2" of
+// "model.shop.orders.v2", "v2.1" of "model.bakery.sales_summary.v2.1"): "v" and digits, dots
+// between them.
+bool is_model_version(std::string_view version) {
+  if (version.size() < 2 || version[0] != 'v' || version.back() == '.') return false;
   char before = 'v';
   for (const char c : version.substr(1)) {
     const bool digit = c >= '0' && c <= '9';
-    if (!digit && (c != '.' || before == '.' || before == 'v')) return std::nullopt;
+    if (!digit && (c != '.' || before == '.' || before == 'v')) return false;
     before = c;
   }
-  return version;
+  return true;
+}
+
+// The label of a node whose index entry has this name. The index keeps dbt's name, which a
+// versioned model shares with its other versions, so such a model's version follows the name.
+std::string indexed_label(const std::string& name, std::string_view id) {
+  const std::optional<std::string_view> after_package = name_after_package(id);
+  if (!after_package || !id.starts_with("model.")) return name;
+  // The name tells where the version starts, whatever dots the name itself holds: the version of
+  // "model.shop.daily.totals.v2" follows "daily.totals".
+  const std::string with_dot = name + ".";
+  if (after_package->starts_with(with_dot) && is_model_version(after_package->substr(with_dot.size()))) {
+    return std::string(*after_package);
+  }
+  // Otherwise the version can only be what follows the first dot after the package; a name that
+  // ends with it already stays as it is.
+  const std::size_t name_dot = after_package->find('.');
+  if (name_dot == std::string_view::npos || !is_model_version(after_package->substr(name_dot + 1))) return name;
+  const std::string suffix(after_package->substr(name_dot));
+  if (name.ends_with(suffix)) return name;
+  return name + suffix;
 }
 
 }  // namespace
@@ -42,11 +59,9 @@
   // dbt's unique id of a model, seed or snapshot is its type, its package and its name (with the
   // version of a versioned model), and a name may hold dots: all of it after the package is the
   // name the plan shows (orders.v2, daily.totals).
-  const std::size_t type_dot = id.find('.');
-  const std::string_view type = id.substr(0, type_dot);
-  const std::size_t package_dot = id.find('.', type_dot + 1);
-  if (package_dot != std::string_view::npos && (type == "model" || type == "seed" || type == "snapshot")) {
-    return std::string(id.substr(package_dot + 1));
+  const std::optional<std::string_view> name = name_after_package(id);
+  if (name && (id.starts_with("model.") || id.starts_with("seed.") || id.starts_with("snapshot."))) {
+    return std::string(*name);
   }
   return std::string(id.substr(last_dot + 1));
 }
@@ -56,14 +71,7 @@
   if (index != nullptr) {
     auto found = index->nodes.find(id);
     if (found != index->nodes.end() && !found->second.name.empty()) {
-      // The index keeps dbt's name, which a versioned model shares with its other versions.
-      std::string name = found->second.name;
-      if (const std::optional<std::string_view> version = model_version(id)) {
-        std::string suffix(".");
-        suffix += *version;
-        if (!name.ends_with(suffix)) name += suffix;
-      }
-      return name;
+      return indexed_label(found->second.name, id);
     }
   }
   if (entry != nullptr) return entry->name;
